A call can fail with a time-out even though what it waits for has already happened, because the limit expires just before that is noticed. Judge the wait by its state when the limit expires: finished, link lost, unit just sent, or truly timed out.

The timer that `ArmLimit` starts calls the phase's `fail` with `TimedOut()` as soon as it fires, and it never asks `holds`. The other changes a phase waits for reach `Check` through a posted task, so there is a gap between the condition becoming true and anyone noticing it. If the loop is held up for a moment and the limit is due as well, the limit timer can run inside that gap. The operator then reads a time-out for something that succeeded. A discovery is probably the most exposed, because `Listen` ends on a timer of its own, and its limit is only a short backup behind that timer.

I want `Check` to be the one place that decides. The limit timer sets `limitPassed` on the running phase and calls `Check` directly. `Check` fails the phase with `TimedOut()` if `holds` is false and the limit has passed. Asking `holds` in the timer and returning when it is true would be shorter, but it is not enough. The condition could turn false again before the phase is confirmed, and the periodic timer would then allow a whole further `limitMs`. With the flag kept, the next `Check` that finds the condition false ends the call at once.

Take a phase with `limitMs` 1000 whose condition becomes true at 990 ms, while the loop is busy until 1005 ms and then runs the limit timer before the posted check. At present the caller gets `TimedOut()`. With the change, `Check` finds that `holds` is true and goes on to the confirmation. If the condition is still false at 1000 ms, the caller gets `TimedOut()` as it does now.

Two other results change in the same gap. If a unit went out just before the limit in a phase limited per unit, `Check` calls `ArmLimit` again, so `ArmLimit` has to clear the flag to give that unit its full time. A link that was lost just before the limit should probably be reported as lost, since `Check` also judges the link. The `Fail` must still be copied before it is called, because calling it destroys the `Running` that holds it. A test should make the condition true and fire the limit before the posted check runs, and then expect success. A second test should keep the condition false and expect the time-out.

@@ -39,6 +39,8 @@
     EventLoop::TimerId wake = 0;
     // `holds` held at the last check: it is asked once more before `then`.
     bool confirming = false;
+    // The limit expired: the phase fails at the next check that finds `holds` false.
+    bool limitPassed = false;
 };
 
 namespace {
@@ -134,13 +136,14 @@
 
 void Operations::ArmLimit() {
     loop_.CancelTimer(current_->limit);
+    current_->limitPassed = false;
     current_->limit =
         loop_.StartTimer(current_->limitMs, [this, alive = std::weak_ptr<bool>(alive_)] {
-            // The Fail is copied first: calling it ends the call, which resets `current_` and
-            // destroys the Running that held it.
+            // What the phase waits for may have happened with its check still posted, so Check
+            // decides whether this is a time-out.
             if (alive.expired() || !current_) return;
-            const Fail fail = current_->fail;
-            fail(TimedOut());
+            current_->limitPassed = true;
+            Check();
         });
 }
 
@@ -195,6 +198,11 @@
     }
     if (!current_->holds()) {
         current_->confirming = false;
+        if (!current_->limitPassed) return;
+        // The Fail is copied first: calling it ends the call, which resets `current_` and
+        // destroys the Running that held it.
+        const Fail fail = current_->fail;
+        fail(TimedOut());
         return;
     }
     if (current_->confirming) return;
